In the advising statistics tests, "Consultar..." can appear to open a chart when the statistic was refused, because a chart left open from before may be taken for the new one. A refusal should be told apart even then, and a case should pin it down.

The helper consulta clicks BBVer and returns whatever window is active, cast to TFormVisualizaEstat. Its comment says that a refusal leaves the parameters window active, so the cast fails. That holds while no chart has been opened. Once one is open, it is probably the active window when the next click happens, because the click is made in code and need not activate the parameters window. If the checks then refuse the statistic, the cast can succeed on the old chart, and the caller reads a refusal as a success.

I count the chart windows before the click and require exactly one more afterwards. The fixture's janelas template already lists the child windows of a class, so nothing new is needed for that. Comparing the active window with the one active before the click would also work, but the count additionally catches a click that opens two charts. I keep the final cast of ativa(), so the new chart must still be the one in front. Callers that open a second chart on purpose keep working, since each click opens a further window and the count goes from 1 to 2.

Take a window with one chart open and a program restriction switched on without a program. With the present code, consulta returns the first chart if that chart is still active. With the count, antes is 1, the number stays 1 after the refusal, and the result is null. For a first successful click, antes is 0, the number becomes 1, and the chart comes back as it does today.

The new case should follow that sequence: a valid pie chart, then the incomplete restriction, then a second request. It should check the null result, the single message "Informe o Programa do orientador" and that one chart window remains. The count matters because a null result alone would not exclude two extra windows. The comment in consulta also has to change, since it explains a refusal by the active window alone.

@@ -123,10 +123,14 @@
     // "Consultar..." of a panel: the chart window it opened, or none.
     TFormVisualizaEstat* consulta(TFormEstatOrientacao* j, int indice = 0)
     {
-        // When the checks refuse the statistic, the parameters window stays active, the cast fails
-        // and the result is null. Callers use this to tell a refusal from a chart.
+        // When the checks refuse the statistic, no chart window is added and the result is null,
+        // even if a chart opened earlier is still the active window. Callers use this to tell a
+        // refusal from a chart.
+        const qsizetype antes = janelas<TFormVisualizaEstat>().size();
         j->FrameTiposEstat()->Painel(indice)->BBVer->click();
         settle();
+        if (janelas<TFormVisualizaEstat>().size() != antes + 1)
+            return nullptr;
         return qobject_cast<TFormVisualizaEstat*>(ativa());
     }
 
@@ -320,6 +324,19 @@
     EXPECT_NE(outra, g);
 }
 
+TEST_F(EstatOrientacaoTest, RefusalWithAChartOpenAddsNoChart)
+{
+    TFormEstatOrientacao* j = abre();
+    define(j, 0, porPrograma, "0", "Maiores", "Torta");
+    ASSERT_NE(consulta(j), nullptr) << mensagens().join(QLatin1Char('|')).toStdString();
+    // The restriction has no program yet, so the second request is refused while the first chart
+    // is still open.
+    filho<QCheckBox>(j, "CBRestrPrograma")->click();
+    EXPECT_EQ(consulta(j), nullptr);
+    EXPECT_EQ(novasMensagens(), QStringList({"Informe o Programa do orientador"}));
+    EXPECT_EQ(janelas<TFormVisualizaEstat>().size(), 1);
+}
+
 TEST_F(EstatOrientacaoTest, ExternalAdvisorCountsHisAdvisings)
 {
     // Builds one accredited external advisor with a single advising. The rows are tied by person
